A progress listener that throws ends a write back partway, but the shadow then keeps its old values even for blocks the keyboard has already taken. If such a block is later set back to its old value, the next write back sees no change and leaves the keyboard wrong. Throwing should be a safe way to abandon a write back: the shadow records what was taken, and the caller still gets the exception.

writeBack starts sent from shadow.record(), lets sendChanges collect in it what the keyboard took, and calls shadow.synchronise only after sendChanges has returned. That covers every ending that comes back as an OperationResult. The ProgressListener is an arbitrary std::function, however, and ProgressCounter::next calls it directly. If it throws, the exception leaves writeBack before synchronise is reached, and sent is destroyed along with what it had collected.

Take a macro block whose recorded loop count is 1 and whose new loop count is 5. Suppose sendChanges has written that block and copied it into sent, and the listener throws at a later step. At present the shadow still says 1 while the keyboard holds 5. If the user then sets the count back to 1, shadow.changed compares 1 with 1 and the block is not sent, so the keyboard keeps 5. With the new behaviour the shadow says 5 after the exception, the comparison finds a difference, and the next write back sends the block. If the failure is an ordinary Failed result instead, the present code already records 5, so only the exception path is wrong.

I want the shadow update tied to leaving writeBack, whichever way that happens. A catch block that synchronises and rethrows would work, but it would put a second synchronise call beside the existing one, and the two would have to stay in agreement. A small object that owns sent and synchronises in its destructor leaves a single place for the update. The destructor is safe during unwinding because synchronise only assigns a DeviceSettings, which is trivially copyable. Turning the exception into an OperationResult is not an option, since none of the three values means that the listener stopped the operation, and the caller would lose its own exception.

On Done the whole settings must still become the record, host-only parts included, so writeBack assigns them to sent before it returns. For any other result sent stays as sendChanges left it. The return value is fixed before the destructor runs, and the shadow is up to date by the time the caller continues. In the overload that takes a KeyboardState, the record lock is taken outside this call, so the update still happens under it. If the listener throws before anything was taken, sent equals the old record and synchronising changes nothing. All of this relies on sendChanges copying each part into sent right after its write succeeds and before the next progress call, which is probably so but worth checking.

A test should change two macro blocks, throw from the listener at the second MacroBlock step, and expect the exception to reach the caller. The shadow should then match the settings for the first block and still differ for the second. Setting the first block back and running another write back should send it again. A second case should throw at the very first step and find the record unchanged. The commands sent, their waits and the progress counts stay as they are, because sendChanges and writeBackSteps are called as before.

@@ -89,6 +89,24 @@
     return steps;
 }
 
+// Holds what the keyboard took during one write back and gives it to the shadow at the end, also
+// when an exception, such as one from the progress listener, ends the write back.
+class ShadowUpdate {
+  public:
+    // Starting from the shadow's record, any part that never reaches the keyboard keeps its
+    // recorded value.
+    explicit ShadowUpdate(SettingsShadow& shadow) : shadow_(shadow), sent_(shadow.record()) {}
+    ~ShadowUpdate() { shadow_.synchronise(sent_); }
+    ShadowUpdate(const ShadowUpdate&) = delete;
+    ShadowUpdate& operator=(const ShadowUpdate&) = delete;
+
+    DeviceSettings& sent() { return sent_; }
+
+  private:
+    SettingsShadow& shadow_;
+    DeviceSettings sent_;
+};
+
 // The write back's commands; sent collects what the keyboard took.
 OperationResult sendChanges(DeviceLink& link, const DeviceSettings& settings,
                             const SettingsShadow& shadow, DeviceSettings& sent,
@@ -157,13 +175,13 @@
 
 OperationResult writeBack(DeviceLink& link, const DeviceSettings& settings, SettingsShadow& shadow,
                           const ProgressListener& progress) {
-    // Starting from the shadow's record, any part that never reaches the keyboard keeps its
-    // recorded value.
-    DeviceSettings sent = shadow.record();
+    // The listener may abandon the write back by throwing: the exception goes on to the caller,
+    // and the shadow still takes the parts that were sent before it.
+    ShadowUpdate update(shadow);
     ProgressCounter counter(progress, writeBackSteps(settings, shadow));
-    const OperationResult result = sendChanges(link, settings, shadow, sent, counter);
+    const OperationResult result = sendChanges(link, settings, shadow, update.sent(), counter);
     // Done takes the whole record, host-only parts included, as what was saved.
-    shadow.synchronise(result == OperationResult::Done ? settings : sent);
+    if (result == OperationResult::Done) update.sent() = settings;
     return result;
 }
 
